The grid test for the direction and plane codes compares them with LiteralCodes, but LiteralCodes takes its unit vector from Normalized() and its axis test from ApproxEqual, both of which are under test themselves. A fault in either helper can therefore shift the expected code together with the actual one, and the test still passes. LiteralCodes should work out its codes independently of those helpers and also agree with the hand-traced direction and plane cases. Normalized() and ApproxEqual need sharper direct checks for NaN, single precision and differences close to the tolerance. Library behaviour stays as it is.

LiteralCodes exists to give an expected direction code and plane code that the library can be measured against. Its value depends on being a second, separate account of the classification. At present two of its steps are not separate: it obtains n from v.Normalized(), and it decides whether n is an axis by calling ApproxEqual against six unit vectors. Both functions belong to the header under test.

DirectionCode and its relatives probably use the same two helpers, although that still has to be checked in the implementation. If they do, a fault in a helper moves the expected value and the actual value by the same amount, and the comparison passes. So the bug is in the test logic: the expectation is partly computed by the thing it is supposed to judge.

A concrete input shows the effect. Suppose ApproxEqual accepted differences up to one and a half times the tolerance it is given. For {1, 1.01e-7, 0} the unit vector is practically the input, and the y component lies just outside 1e-7. The present axis loop would then match {1, 0, 0} and return 0x11, and a DirectionCode that relies on the same function would return 0x11 too. The direct test of ApproxEqual does not help either, because its failing case differs by 2e-7, which such a loosened limit still rejects.

With the axis comparison spelled out inside LiteralCodes, the same input behaves differently. The x component is close enough to 1, but 1.01e-7 is not below 1e-7, so the x axis is refused. The y and z axes are refused as well, because the x component is far from 0. The vector therefore passes on to the later steps and does not get 0x11, so the faulty library answer would stand out.

For a sound helper the result must not move. Take {0, 0, -5}. Today Normalized() gives {0, 0, -1}, the last of the six axes matches, and both codes are 0x32, which is 50. In the independent version the length is 5, the factor is 0.2 and the unit vector is again {0, 0, -1}. At index 2 the other two components are below the tolerance, the base is 48, and the component is within the tolerance of -1, so the result is 48 + 2 = 50.

The normalisation has to follow the documented contract closely, because components near the tolerance leave little room. Vec3d multiplies each component by 1 / length, and Vec3f is described as computed in double and rounded to float. I therefore compute the length and the factor in double for both types and cast the products to the component type, which decltype(V::x) supplies. Doing the arithmetic in float would be a different calculation and could disagree with the library for reasons that have nothing to do with a fault.

NaN needs the same care. Vec3d::Normalized() returns the vector unchanged when the length is not greater than 0, and a NaN length falls into that case. Choosing a factor of 1 whenever length > 0 is false keeps the components as they are. In the axis step every requirement is written as a value being below the tolerance, so a NaN fails wherever it stands. The pair of off-axis conditions is negated as a whole for that reason: testing each of them with >= would let a NaN slip through.

I considered leaving LiteralCodes alone and only adding more rows of hand-traced vectors. That would help with individual faults, but the grid would still be comparing shared code with itself, and the breadth of the grid is the reason it exists. Copying the library's helpers into the test under new names is no better in spirit, so the axis step uses a different shape: it looks at one component near 1 or -1 with the other two near 0, and does not compare against a list of axes.

Once LiteralCodes does its own arithmetic, it can contain mistakes of its own, so it needs an anchor. The direction table already holds codes written by hand, and each vector there should give the same code through LiteralCodes, in double and in float. Those tests come before the definition, so a template declaration near the top of the namespace is enough, and the function itself can stay next to the grid that it serves.

The plane checks get the same treatment. As six separate statements they would need six matching statements for LiteralCodes, so a small table with one loop is clearer, and all six present expectations stay in it. I add {-1, 1, 0} and {0, -1, -1}, because the plane code carries no signs and should still be 129 and 130. I also add {NAN, 1, 0}, which should give 129: the vanishing z component names the xy plane even though no direction can be given.

The helpers should also be pinned directly, now that LiteralCodes no longer calls them. For Normalized() that means a float vector with two nonzero components, {-3, 0, 4}, giving about -0.6 and 0.8. It also means a vector of length 1e-8, which still becomes a unit vector because normalising has no tolerance, and a NaN vector whose other components come back untouched.

For ApproxEqual the useful cases sit close to the limit: with a tolerance of 1e-7, a difference of 0.99e-7 passes and 1.01e-7 fails. At present only x is ever the component that differs too much, so y and z need a failing case each, in double and in float. Float also has no inexact case today, since its single check compares equal vectors with a tolerance of 0. Finally, a NaN against 1 must be unequal, because otherwise {NAN, 0, 0} would pass for the x axis. The header's description of strict differences below the tolerance supports all of these expectations, so the library needs no change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The expected direction code and plane code of a vector, worked out without the helpers under
+// test. Defined below; the hand-traced cases check it as well.
+template <class V>
+std::pair<int, int> LiteralCodes(const V& v);
 
 TEST(DirectionCodeTest, ClassifiesAxesPlanesAndOctants) {
   struct Case {
@@ -37,18 +42,29 @@
     EXPECT_EQ(DirectionCode(c.v), c.code) << c.v.x << " " << c.v.y << " " << c.v.z;
     Vec3f f(static_cast<float>(c.v.x), static_cast<float>(c.v.y), static_cast<float>(c.v.z));
     EXPECT_EQ(DirectionCode(f), c.code) << "float " << c.v.x << " " << c.v.y << " " << c.v.z;
+    // The written steps answer to the same table, which anchors the grid test to traced codes.
+    EXPECT_EQ(LiteralCodes(c.v).first, c.code) << "steps " << c.v.x << " " << c.v.y << " " << c.v.z;
+    EXPECT_EQ(LiteralCodes(f).first, c.code) << "float steps " << c.v.x << " " << c.v.y << " " << c.v.z;
   }
 }
 
 TEST(DirectionCodeTest, PlaneCodes) {
   // PlaneCode gives the plane alone, 0x81 = 129 for xy; an axis gives its axis code, 0x32 = 50 for
   // -z; an octant or zero gives 0.
-  EXPECT_EQ(PlaneCode({1, 1, 0}), 129);
-  EXPECT_EQ(PlaneCode({0, 1, 1}), 130);
-  EXPECT_EQ(PlaneCode({1, 0, 1}), 131);
-  EXPECT_EQ(PlaneCode({1, 2, 3}), 0);
-  EXPECT_EQ(PlaneCode({0, 0, -5}), 50);
-  EXPECT_EQ(PlaneCode({0, 0, 0}), 0);
+  struct Case {
+    Vec3d v;
+    int plane;
+  };
+  // The signs do not show in a plane code. A NaN beside a vanishing component still leaves the
+  // plane, although such a vector has no direction.
+  const Case cases[] = {
+      {{1, 1, 0}, 129},  {{0, 1, 1}, 130},   {{1, 0, 1}, 131}, {{1, 2, 3}, 0},     {{0, 0, -5}, 50},
+      {{0, 0, 0}, 0},    {{-1, 1, 0}, 129},  {{0, -1, -1}, 130}, {{NAN, 1, 0}, 129},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaneCode(c.v), c.plane) << c.v.x << " " << c.v.y << " " << c.v.z;
+    EXPECT_EQ(LiteralCodes(c.v).second, c.plane) << "steps " << c.v.x << " " << c.v.y << " " << c.v.z;
+  }
 }
 
 // The classification as written, step by step: tiny vectors 0; else
@@ -61,11 +77,22 @@
   // The tiny test reads the raw components before normalising, so {1e-8, -1e-8, 0} is 0 wherever
   // its unit vector would point.
   if (std::fabs(v.x) < t && std::fabs(v.y) < t && std::fabs(v.z) < t) return {0, 0};
-  const V n = v.Normalized();
-  const V axes[6] = {V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(0, 0, -1)};
-  const int axisCodes[6] = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
-  for (int i = 0; i < 6; ++i)
-    if (ApproxEqual(n, axes[i], t)) return {axisCodes[i], axisCodes[i]};
+  // Normalised here and not by Normalized(): computed in double and rounded to the component type,
+  // while a length that is not above 0, such as NaN, leaves the components as they are.
+  using Real = decltype(V::x);
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double k = length > 0 ? 1 / length : 1;
+  const V n(static_cast<Real>(x * k), static_cast<Real>(y * k), static_cast<Real>(z * k));
+  // An axis has one component within the tolerance of 1 or -1 and the other two within it of 0.
+  // This is spelled out and not left to ApproxEqual; a NaN fails it wherever it stands.
+  const double parts[3] = {n.x, n.y, n.z};
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(parts[(i + 1) % 3]) < t && std::fabs(parts[(i + 2) % 3]) < t)) continue;
+    const int axis = 16 * (i + 1);
+    if (std::fabs(parts[i] - 1) < t) return {axis + 1, axis + 1};
+    if (std::fabs(parts[i] + 1) < t) return {axis + 2, axis + 2};
+  }
   // NaN compares false both ways, so it gets sign 0 and never counts as nonzero; that sends {NaN,
   // 0, 0} to -1.
   auto sign = [](double c) { return c > 0 ? 1 : c < 0 ? 2 : 0; };
@@ -119,6 +146,17 @@
   EXPECT_DOUBLE_EQ(v.z, 0.8);
   EXPECT_EQ(NormalizeAll({{0, 0, 0}, {0, 2, 0}}), (std::vector<Vec3d>{{0, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(Vec3f(0, 0, 2).Normalized(), Vec3f(0, 0, 1));
+  const Vec3f f = Vec3f(-3, 0, 4).Normalized();
+  EXPECT_FLOAT_EQ(f.x, -0.6f);
+  EXPECT_EQ(f.y, 0);
+  EXPECT_FLOAT_EQ(f.z, 0.8f);
+  // Normalising has no tolerance: a vector that the direction codes call zero gets unit length.
+  EXPECT_DOUBLE_EQ(Vec3d(0, -1e-8, 0).Normalized().y, -1);
+  // A NaN length leaves the other components untouched.
+  const Vec3d kept = Vec3d(NAN, 0, 4).Normalized();
+  EXPECT_TRUE(std::isnan(kept.x));
+  EXPECT_EQ(kept.y, 0);
+  EXPECT_EQ(kept.z, 4);
 }
 
 TEST(VectorTest, Arithmetic) {
@@ -160,6 +198,15 @@
   EXPECT_TRUE(ApproxEqual(Vec3d(1, 2, 3), Vec3d(1 + 5e-8, 2, 3 - 5e-8), 1e-7));
   EXPECT_FALSE(ApproxEqual(Vec3d(1, 2, 3), Vec3d(1 + 2e-7, 2, 3), 1e-7));
   EXPECT_TRUE(ApproxEqual(Vec3f(1, 2, 3), Vec3f(1, 2, 3), 0));
+  // Close to the limit on both sides, with y or z as the one component that is too far off.
+  EXPECT_TRUE(ApproxEqual(Vec3d(1, 0, 0), Vec3d(1, 0.99e-7, -0.99e-7), 1e-7));
+  EXPECT_FALSE(ApproxEqual(Vec3d(1, 0, 0), Vec3d(1, 1.01e-7, 0), 1e-7));
+  EXPECT_FALSE(ApproxEqual(Vec3d(1, 0, 0), Vec3d(1, 0, -1.01e-7), 1e-7));
+  EXPECT_TRUE(ApproxEqual(Vec3f(1, 0, 0), Vec3f(1, 0.99e-7f, -0.99e-7f), 1e-7));
+  EXPECT_FALSE(ApproxEqual(Vec3f(1, 0, 0), Vec3f(1, 1.01e-7f, 0), 1e-7));
+  EXPECT_FALSE(ApproxEqual(Vec3f(1, 0, 0), Vec3f(1, 0, -1.01e-7f), 1e-7));
+  // NaN is not close to anything, so {NaN, 0, 0} cannot pass for the x axis.
+  EXPECT_FALSE(ApproxEqual(Vec3d(NAN, 0, 0), Vec3d(1, 0, 0), 1e-7));
 }
 
 TEST(BoxTest, OrdersCornersAndGivesExtent) {
